The rules in BitmapGeometry.cpp that divide a bitmap into tiles and levels are hard to change safely. The level table spells out rounding and tile counting once for the width and again for the height, so the two can drift apart. The worked examples, such as 1000 x 600 giving 4 x 3 tiles and then 2 x 2, stand only in comments that nothing checks.

State each of these rules once for both sides, and have the build fail when a rule stops matching its example. Tile sizes, level tables and tile bytes must stay exactly as they are.

The arithmetic in BuildLevelTable is the same for both sides of a bitmap, yet it is written out twice. level.width and level.height each clamp a negative size to 0, add half the divisor, divide, and raise the result to at least 1. level.tilesAcross and level.tilesDown each apply CeilDiv and another lower limit of 1. The condition that ends the table then compares both sides with the tile size once more. Somebody who adjusts the rounding has to make the same adjustment in two long expressions, and a slip in one of them still compiles.

The second weakness is that the examples are prose. The comments say that 1000 x 600 with 256-pixel tiles gives 4 x 3 tiles, then 2 x 2, then one, that a 1000 x 40 bitmap gets a single tile when the edge is 256, and that 40000 bytes take 40960 with 4096-byte pages. All of these are correct today. If a rule changes, though, the comment beside it becomes false and nothing points that out.

The results matter beyond this code. The constructor of CMultiResolutionBitmap takes its tile size and its m_levels from these functions, and the tile numbers built here are the ones by which tiles are locked. I therefore treat this as a restructuring in which no result may change, and I check each replaced expression against the old one.

For the level table I introduce a small value, SLevelSide, with a length and a number of tiles, and a function DivideSide that computes it from the full length, the divisor and the tile length. BuildLevelTable calls it once for the width and once for the height and copies the four numbers into the level. The rounding rule then exists in one place, and the two sides cannot differ except through their arguments.

DivideSide has no lower limit of 1 around CeilDiv, because that limit has no effect. The length is already at least 1, and BuildLevelTable returns early unless both tile sides are positive, so the rounded-up quotient is at least 1 by itself. The end condition can use the counts for the same reason. A side needs exactly one tile when its length is not greater than the tile length, which is what the present comparison of tileSize with level.width and level.height asks. I compare the two counts separately instead of their product, since that mirrors the present condition directly.

Taking 1000 x 600 with 256-pixel tiles, the present lines give 1000 x 600 with 4 x 3 tiles at divisor 1, 500 x 300 with 2 x 2 at divisor 2, and 250 x 150 with one tile at divisor 4, where the loop ends. DivideSide gives {1000, 4} and {600, 3}, then {500, 2} and {300, 2}, then {250, 1} and {150, 1}. The tiles are still numbered 0 to 11, 12 to 15 and 16.

That example does not show the subtler part of the rule, which is that each level is rounded from the full size and not from the level before. A length of 1025 does show it. At divisor 4 the present expression computes (1025 + 2) / 4, which is 256, so one 256-pixel tile covers the side. Halving level by level would go from 1025 to 513 and then to 257, which needs a second tile. DivideSide(1025, 4, 256) gives {256, 1} as today, and I add this case to the checked examples because it is the one that a well-meant simplification would break.

The examples become static_assert lines directly beneath the rules they illustrate. For that the helpers have to be constexpr, which costs nothing here: they are integer arithmetic and std::max, and std::max is already usable in constant expressions. SLevelSide gets a defaulted equality operator, as CBitmapLevel and CIntPoint have, so a check can compare both numbers at once. The alternative is to rely only on unit tests. BitmapGeometryTest.cpp does build level tables, but a test sits away from the rule, whereas a check beside it takes over the job of the comment and stops the build immediately.

I do not try to evaluate BuildLevelTable itself at compile time. It returns a std::vector, and support for that in constant expressions varies between standard libraries. Checking the function for one side covers the division, and the loop around it only doubles the divisor and adds up tile numbers.

The other two examples get the same treatment. The area comparison in ChooseTileSize moves into FitsOneTile, which accepts 1000 x 40 for an edge of 256, because 40000 is below 65536, and refuses 1000 x 68, because 68000 is above it. The page rounding in GetTileBytes moves into RoundUpToPages, which turns 40000 into 40960 and leaves 40960 alone. The page size itself is only known at run time, so it stays an argument. The long comment above RoundUpTo4 describes the lookups and the traversal as well, so that part moves to the head of the file, where it belongs.

At the edges, a size of zero or less still gives a level that is 1 pixel long with one tile, because the clamp and the minimum are carried over. RoundUpTo4 keeps its arithmetic, so it still gives 1 for zero and 4 for 1 to 4. For lengths above 2147483644 the rounded value does not fit int32_t and the function gives 1. That also stays, since results are not to change here; whether such sizes can ever arrive still has to be checked separately.

The signatures of the member functions are untouched and the helpers are local to this file, so callers need no change. The existing geometry tests should pass unmodified, and that is the main evidence that the tables are the same. If a test is added later, a bitmap 1025 pixels wide with 256-pixel tiles is the most useful one, because its third level must be 256 wide and not 257.

@@ -1,4 +1,6 @@
 // The geometry of a tiled bitmap: its tile size, its level table and the bytes of a tile.
+// The lookups use the level table to find the level of a tile or the level to draw at a given
+// scale, and the last two methods choose the direction and order in which a pass visits tiles.
 #include "engine/foundation/files/File.h"
 #include "engine/imagestore/MultiResolutionBitmap.h"
 #include "engine/imagestore/TileHelpers.h"
@@ -9,21 +11,54 @@
 
 namespace {
 
-// Works out how a bitmap is divided: the tile size, the halved levels with their tile index
-// ranges, and the memory a tile takes. The lookups then use the level table to find the level of a
-// tile or the level to draw at a given scale, and the last two methods choose the direction and
-// order in which a pass visits tiles.
-int32_t RoundUpTo4(int32_t size)
+// The rules by which a bitmap is divided. Width and height follow the same ones, so a rule for a
+// side is written once; the compiler checks the examples beneath the rules.
+
+// A side of a bitmap's single tile: zero or less ends up as 1, while 1 to 4 give 4.
+constexpr int32_t RoundUpTo4(int32_t size)
 {
     const int32_t rounded = int32_t((int64_t(std::max(size, 0)) + 3) & ~int64_t(3));
-    // A size of zero or less ends up as 1, while 1 to 4 give 4.
     return rounded < 4 ? 1 : rounded;
 }
+static_assert(RoundUpTo4(0) == 1 && RoundUpTo4(1) == 4 && RoundUpTo4(4) == 4 && RoundUpTo4(5) == 8);
 
-int32_t CeilDiv(int32_t a, int32_t b)
+constexpr int32_t CeilDiv(int32_t a, int32_t b)
 {
     return int32_t((int64_t(a) + b - 1) / b);
 }
+
+// A bitmap whose rounded area fits one default tile gets a single tile of its own shape.
+constexpr bool FitsOneTile(int32_t w, int32_t h, int64_t edge)
+{
+    return int64_t(w) * h <= edge * edge;
+}
+static_assert(FitsOneTile(1000, 40, 256) && !FitsOneTile(1000, 68, 256));
+
+// One side of a level: its length in pixels and the number of tiles along it.
+struct SLevelSide {
+    int32_t length;
+    int32_t tiles;
+    constexpr bool operator==(const SLevelSide&) const = default;
+};
+
+// The side at a divisor of 1, 2, 4 and so on, at least one pixel long; the tile length is positive.
+constexpr SLevelSide DivideSide(int32_t fullLength, int64_t divisor, int32_t tileLength)
+{
+    const int64_t length = std::max<int64_t>(1, (std::max(fullLength, 0) + divisor / 2) / divisor);
+    return {int32_t(length), CeilDiv(int32_t(length), tileLength)};
+}
+// 1000 x 600 with 256-pixel tiles: 4 x 3 tiles (0 to 11), 2 x 2 (12 to 15), and tile 16 alone.
+static_assert(DivideSide(1000, 1, 256) == SLevelSide{1000, 4} && DivideSide(600, 1, 256) == SLevelSide{600, 3});
+static_assert(DivideSide(1000, 2, 256) == SLevelSide{500, 2} && DivideSide(600, 2, 256) == SLevelSide{300, 2});
+static_assert(DivideSide(1000, 4, 256) == SLevelSide{250, 1} && DivideSide(600, 4, 256) == SLevelSide{150, 1});
+// Rounded from the full size: halving the 513 of the level before would give 257 and a second tile.
+static_assert(DivideSide(1025, 4, 256) == SLevelSide{256, 1});
+
+constexpr uint64_t RoundUpToPages(uint64_t bytes, uint64_t page)
+{
+    return (bytes + page - 1) / page * page;
+}
+static_assert(RoundUpToPages(40000, 4096) == 40960 && RoundUpToPages(40960, 4096) == 40960);
 
 } // namespace
 
@@ -31,9 +66,7 @@
 {
     const int64_t edge = GetDefaultTileEdge(kind);
     const int32_t w = RoundUpTo4(width), h = RoundUpTo4(height);
-    // A bitmap whose rounded area fits one default tile gets a single tile of its own shape: with
-    // an edge of 256, 1000 x 40 becomes one 1000 x 40 tile.
-    if (int64_t(w) * h <= edge * edge) return {w, h};
+    if (FitsOneTile(w, h, edge)) return {w, h};
     return {int32_t(edge), int32_t(edge)};
 }
 
@@ -47,17 +80,16 @@
         CLevel level;
         level.tileWidth = tileSize.x;
         level.tileHeight = tileSize.y;
-        // Each level is rounded from the full size, not from the level before. With 256-pixel
-        // tiles, 1000 x 600 gives 4 x 3 tiles (0 to 11), 500 x 300 gives 2 x 2 (12 to 15), and 250
-        // x 150 fits tile 16 and ends the table.
-        level.width = int32_t(std::max<int64_t>(1, (std::max(width, 0) + d / 2) / d));
-        level.height = int32_t(std::max<int64_t>(1, (std::max(height, 0) + d / 2) / d));
-        level.tilesAcross = std::max(1, CeilDiv(level.width, tileSize.x));
-        level.tilesDown = std::max(1, CeilDiv(level.height, tileSize.y));
+        const SLevelSide across = DivideSide(width, d, tileSize.x);
+        const SLevelSide down = DivideSide(height, d, tileSize.y);
+        level.width = across.length;
+        level.height = down.length;
+        level.tilesAcross = across.tiles;
+        level.tilesDown = down.tiles;
         level.firstTile = end;
         level.endTile = end = level.firstTile + level.tilesAcross * level.tilesDown;
         levels.push_back(level);
-        if (tileSize.x >= level.width && tileSize.y >= level.height) break;
+        if (across.tiles == 1 && down.tiles == 1) break; // the level fits one tile
     }
     return levels;
 }
@@ -66,8 +98,7 @@
 {
     static const uint64_t page = GetSystemPageSize();
     const uint64_t bytes = uint64_t(std::max(tileSize.x, 0)) * uint64_t(std::max(tileSize.y, 0)) * Vantor::GetBytesPerPixel(kind);
-    // Rounded up to whole pages: 40000 bytes take 40960 with 4096-byte pages.
-    return uint32_t((bytes + page - 1) / page * page);
+    return uint32_t(RoundUpToPages(bytes, page));
 }
 
 int32_t CMultiResolutionBitmap::GetLevelOfTile(int32_t index) const
